The stream tests check running out of data or room at only a few hand-picked points. The string writer is stopped at one limit, and a truncated compressed integer is read back from one signed example. A mistake at any other byte would go unnoticed.

Please cover compressed integers, typed values and arrays in both byte orders, length-prefixed strings, and puts at every byte where they can be cut short. Also cover copies into a destination that fills up. Failures must show in the result (for string readers, a throw or 0) or in the error flag. Existing checks must keep their strength.

Most of the tests around truncated transfers pick one convenient cut. The string writer is checked with a write limit of 3 for "abc", the formatted writer with a limit of 100 for 10000 characters, and the truncated compressed integer is the two bytes bf ff, which are the start of the encoding of 8191. Each of these is a good check, but it says nothing about the neighbouring cuts. Codecs tend to go wrong at exactly those neighbours: between the length and the text, or after the first byte of several.

The rule I want to pin down is simple and belongs to the Stream interface itself. A transfer that moves fewer elements than asked sets the error flag, a single typed read gives 0 unless the whole value came, and an array read or write gives 1 only when all its elements went through. MemoryStream can produce any such cut, either by holding a shortened byte string or through its write limit. The tests can therefore walk through the cuts instead of sampling them.

For the compressed integers the parameter tables already hold the expected encodings, so they are the natural source of cuts. I add a second parameterised test to each suite that takes every proper prefix of a row's encoding. For rows the writer can produce, the write under that limit must return 0, set the flag and leave exactly that prefix. For every row, including the forms only the reader meets, reading the prefix must use it up and set the flag.

I do not check the value a reader returns from each prefix there. The table does not hold partial values, and computing them in the test would mean writing a second decoder next to the first. One literal example per codec is clearer. The signed one exists already: bf ff gives 8191 with the flag set. I add the unsigned counterpart, the first two bytes of 624485, which are e5 8e. Their low seven bits are 0x65 and 0x0e, so the value is 101 + 14 * 128 = 1893, again with the flag set.

The loop that stops both compressed writers at limits 0 to 4 checks the flag for the signed writer but checks only the result and the size for the unsigned one. That is a small asymmetry with no reason behind it, so the unsigned half gets the same flag check. The loop stays as it is otherwise, because its hard-coded five-byte extremes do not depend on the tables.

The typed forms are many: seven element types, two byte orders, and four functions for each combination. Writing each out by hand would be long, and a slip in one copy would be hard to see. I prefer a small template struct of four member pointers and one checking function. The test then reads as a list of names, values and functions. A typed gtest suite would need a trait specialisation for each type and byte order, which is more scaffolding for the same result.

The checking function writes one value and one array of two, then goes through every cut from zero bytes up to and including the full size. Including the full size matters, because it shows that the boundary is exact: one byte less fails and the exact size succeeds. For an int the single value fails at cuts 0 to 3 and works at 4, and the array fails at 0 to 7 and works at 8.

The sample values are chosen so that none of their bytes is zero. With 0x11223344, a reader that leaked three bytes it had received would return something other than 0 in either byte order. The floating-point samples are 1.1f and 1.1, whose representations also have no zero byte. With 1.0f, whose low bytes are zero, a leaked two-byte prefix of the little-endian form would look like a correct 0.

For an array write that fails, I check that whatever reached the stream is a prefix of the full output, not a fixed byte count. MemoryStream stores whole elements, so the count depends on the element size, while the prefix rule holds for both the plain and the swapped form. It would still catch a swapped writer whose bytes before the failure differed from the full output. The two char writers and readUChar do not fit the four-function shape, so they get direct checks against an empty stream with no room.

For the string writers, the present check covers limit 3 only, where writeString2 has put its one length byte and part of the text. Under the new loop "abc" needs five bytes with writeString2 and eight with writeString, so limits 0 to 4 and 0 to 7 must all give 0 and set the flag. Limit 3 stays among them, so nothing that is checked today is lost. Limit 7 for writeString, where only the terminator is missing, is a case the fixed limit cannot reach.

The string readers need the mirror image: a valid string cut anywhere must be refused. I use 200 characters because the length is then 201 with the terminator, which the compressed form stores in two bytes. Cutting after the first of them leaves a readable but wrong length: 201 has 9 in its low six bits, and nothing follows, so the reader must still refuse. The throwing readers must throw a const char *, and the buffer readers must return 0 and leave an empty string. The uncut bytes are read as well, so the test cannot pass by refusing everything.

I leave the error flag out of that string test on purpose. The readers refuse a length beyond the bytes left, and they can probably do that before any transfer falls short, so the flag need not be set. Requiring it would fix a detail that the interface does not promise.

On the output side, the printf check at limit 100 also gets the flag check, and puts is run with "abc" at limits 0 to 3. Limits 0 to 2 must return 0 with the flag set, and limit 3 must return 1 with the flag clear. For copies, I fill the destination instead of draining the source. Copying three four-byte elements into a stream with room for fewer than 12 bytes returns 3, because the result counts elements read. The shortage then shows only in the destination's flag, and the source's flag stays 0. That is easy to misread as a caller, so it deserves a test.

All of this rests on documented behaviour, so I expect the checks to hold against the current Stream without touching it. The loops stay small, at most a couple of hundred cuts for the longest string. SCOPED_TRACE names the cut, and for typed forms also the type and byte order, so a failure points at the exact byte. The opening comment should also say that transfers are cut at every byte, since that is now part of how these tests work.

@@ -2,7 +2,9 @@
  * Exercises the Stream read and write API through MemoryStream, an in-memory stream whose optional
  * second constructor argument caps how many bytes writes may store. Table rows pair values with
  * their expected bytes for the compressed integer codecs. The typed, array, string and text
- * readers are checked on round trips and on cut or malformed input. Most tests write into a stream
+ * readers are checked on round trips and on cut or malformed input. Integers, typed values and
+ * strings are also cut at every byte, by data that ends early and by the write limit, so a failure
+ * must show wherever the bytes or the room run out. Most tests write into a stream
  * and then read back from the same object starting at its first byte, so reads must follow the
  * write order. Failures show as a return of 0, the flag from getError or, for the allocating
  * string readers, a thrown const char* message.
@@ -97,6 +99,26 @@
 	EXPECT_EQ(in.getError(), 0);
 }
 
+// A writer out of room keeps the bytes that fitted; a reader out of data uses up what is there. Both
+// set the flag.
+TEST_P(StreamInt2, FailsWhenCutAtAnyByte) {
+	const Int2Case &c = GetParam();
+	for (size_t cut = 0; cut < c.encoded.size(); cut++) {
+		SCOPED_TRACE(cut);
+		const std::string head = c.encoded.substr(0, cut);
+		if (c.written) {
+			MemoryStream out(std::string(), cut);
+			EXPECT_EQ(out.writeInt2(c.value), 0);
+			EXPECT_EQ(hex(out.bytes), hex(head));
+			EXPECT_EQ(out.getError(), 1);
+		}
+		MemoryStream in(head);
+		in.readInt2();
+		EXPECT_EQ(in.getBytesLeft(), 0);
+		EXPECT_EQ(in.getError(), 1);
+	}
+}
+
 // The generator turns each row's name into the test name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stream, StreamInt2, testing::ValuesIn(kInt2Cases),
@@ -144,6 +166,24 @@
 	EXPECT_EQ(in.getError(), 0);
 }
 
+TEST_P(StreamUInt2, FailsWhenCutAtAnyByte) {
+	const UInt2Case &c = GetParam();
+	for (size_t cut = 0; cut < c.encoded.size(); cut++) {
+		SCOPED_TRACE(cut);
+		const std::string head = c.encoded.substr(0, cut);
+		if (c.written) {
+			MemoryStream out(std::string(), cut);
+			EXPECT_EQ(out.writeUInt2(c.value), 0);
+			EXPECT_EQ(hex(out.bytes), hex(head));
+			EXPECT_EQ(out.getError(), 1);
+		}
+		MemoryStream in(head);
+		in.readUInt2();
+		EXPECT_EQ(in.getBytesLeft(), 0);
+		EXPECT_EQ(in.getError(), 1);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, StreamUInt2, testing::ValuesIn(kUInt2Cases),
 	[](const testing::TestParamInfo<UInt2Case> &i) { return std::string(i.param.name); });
 
@@ -159,6 +199,7 @@
 		MemoryStream u(std::string(), limit);
 		EXPECT_EQ(u.writeUInt2(UINT32_MAX), 0);
 		EXPECT_EQ(u.bytes.size(), limit);
+		EXPECT_EQ(u.getError(), 1);
 	}
 }
 
@@ -168,6 +209,10 @@
 	MemoryStream s(bytes({0xbf, 0xff}));
 	EXPECT_EQ(s.readInt2(), 8191);
 	EXPECT_EQ(s.getError(), 1);
+	// 624485 without its third byte: 0x65 + (0x0e << 7).
+	MemoryStream u(bytes({0xe5, 0x8e}));
+	EXPECT_EQ(u.readUInt2(), 1893u);
+	EXPECT_EQ(u.getError(), 1);
 }
 
 // -- Typed values
@@ -271,6 +316,91 @@
 	}
 }
 
+// The four functions for one element type in one byte order.
+template <class T>
+struct TypedForms {
+	T (Stream::*read)();
+	int (Stream::*write)(T);
+	int (Stream::*read_array)(T *, int);
+	int (Stream::*write_array)(const T *, int);
+};
+
+// Cuts one value and an array of two at every byte, writing and reading; the last cut is the full
+// size, which must succeed.
+template <class T>
+void checkTypedForms(const char *name, T value, const TypedForms<T> &f) {
+	SCOPED_TRACE(name);
+	const T values[2] = {value, T(1)};
+	MemoryStream one, two;
+	EXPECT_EQ((one.*f.write)(value), 1);
+	EXPECT_EQ((two.*f.write_array)(values, 2), 1);
+	ASSERT_EQ(one.bytes.size(), sizeof(T));
+	ASSERT_EQ(two.bytes.size(), sizeof(values));
+	for (size_t cut = 0; cut <= sizeof(T); cut++) {
+		SCOPED_TRACE(cut);
+		const int whole = cut == sizeof(T);
+		MemoryStream out(std::string(), cut), in(one.bytes.substr(0, cut));
+		EXPECT_EQ((out.*f.write)(value), whole);
+		EXPECT_EQ(out.getError(), whole ? 0 : 1);
+		EXPECT_EQ((in.*f.read)(), whole ? value : T(0));
+		EXPECT_EQ(in.getError(), whole ? 0 : 1);
+	}
+	for (size_t cut = 0; cut <= sizeof(values); cut++) {
+		SCOPED_TRACE(cut);
+		const int whole = cut == sizeof(values);
+		MemoryStream out(std::string(), cut), in(two.bytes.substr(0, cut));
+		EXPECT_EQ((out.*f.write_array)(values, 2), whole);
+		EXPECT_EQ(out.getError(), whole ? 0 : 1);
+		// Whatever went out before the failure is the start of the full output.
+		EXPECT_EQ(hex(out.bytes), hex(two.bytes.substr(0, out.bytes.size())));
+		T back[2] = {};
+		EXPECT_EQ((in.*f.read_array)(back, 2), whole);
+		EXPECT_EQ(in.getError(), whole ? 0 : 1);
+		if (whole) {
+			EXPECT_EQ(back[0], values[0]);
+			EXPECT_EQ(back[1], values[1]);
+		}
+	}
+}
+
+TEST(Stream, TypedFormsFailWhenCutAtAnyByte) {
+	// No sample has a zero byte, so partial bytes that leak into a result cannot pass for 0.
+	checkTypedForms<int16_t>("short", 0x1122,
+		{&Stream::readShort, &Stream::writeShort, &Stream::readShortArray, &Stream::writeShortArray});
+	checkTypedForms<int16_t>("short_swapped", 0x1122,
+		{&Stream::readShortSwapped, &Stream::writeShortSwapped, &Stream::readShortArraySwapped, &Stream::writeShortArraySwapped});
+	checkTypedForms<uint16_t>("ushort", 0xfedc,
+		{&Stream::readUShort, &Stream::writeUShort, &Stream::readUShortArray, &Stream::writeUShortArray});
+	checkTypedForms<uint16_t>("ushort_swapped", 0xfedc,
+		{&Stream::readUShortSwapped, &Stream::writeUShortSwapped, &Stream::readUShortArraySwapped, &Stream::writeUShortArraySwapped});
+	checkTypedForms<int32_t>("int", 0x11223344,
+		{&Stream::readInt, &Stream::writeInt, &Stream::readIntArray, &Stream::writeIntArray});
+	checkTypedForms<int32_t>("int_swapped", 0x11223344,
+		{&Stream::readIntSwapped, &Stream::writeIntSwapped, &Stream::readIntArraySwapped, &Stream::writeIntArraySwapped});
+	checkTypedForms<uint32_t>("uint", 0xfedcba98u,
+		{&Stream::readUInt, &Stream::writeUInt, &Stream::readUIntArray, &Stream::writeUIntArray});
+	checkTypedForms<uint32_t>("uint_swapped", 0xfedcba98u,
+		{&Stream::readUIntSwapped, &Stream::writeUIntSwapped, &Stream::readUIntArraySwapped, &Stream::writeUIntArraySwapped});
+	checkTypedForms<int64_t>("long", 0x1122334455667788,
+		{&Stream::readLong, &Stream::writeLong, &Stream::readLongArray, &Stream::writeLongArray});
+	checkTypedForms<int64_t>("long_swapped", 0x1122334455667788,
+		{&Stream::readLongSwapped, &Stream::writeLongSwapped, &Stream::readLongArraySwapped, &Stream::writeLongArraySwapped});
+	checkTypedForms<float>("float", 1.1f,
+		{&Stream::readFloat, &Stream::writeFloat, &Stream::readFloatArray, &Stream::writeFloatArray});
+	checkTypedForms<float>("float_swapped", 1.1f,
+		{&Stream::readFloatSwapped, &Stream::writeFloatSwapped, &Stream::readFloatArraySwapped, &Stream::writeFloatArraySwapped});
+	checkTypedForms<double>("double", 1.1,
+		{&Stream::readDouble, &Stream::writeDouble, &Stream::readDoubleArray, &Stream::writeDoubleArray});
+	checkTypedForms<double>("double_swapped", 1.1,
+		{&Stream::readDoubleSwapped, &Stream::writeDoubleSwapped, &Stream::readDoubleArraySwapped, &Stream::writeDoubleArraySwapped});
+
+	MemoryStream full(std::string(), 0);
+	EXPECT_EQ(full.writeChar('a'), 0);
+	EXPECT_EQ(full.writeUChar(0xfe), 0);
+	EXPECT_EQ(full.readUChar(), 0);
+	EXPECT_EQ(full.getError(), 1);
+}
+
 // -- Strings
 
 TEST(Stream, StringWritersCountTheTerminator) {
@@ -290,9 +420,18 @@
 	s.setByteSwap(1);
 	EXPECT_STREQ(s.readString().get(), "ab");
 
-	MemoryStream cut(std::string(), 3);
-	// "abc" needs a length byte plus four text bytes, more than the limit of 3.
-	EXPECT_EQ(cut.writeString2("abc"), 0);
+	// "abc" needs four text bytes after its length, which takes four bytes in writeString and one
+	// in writeString2: eight and five in all.
+	for (size_t limit = 0; limit < 8; limit++) {
+		SCOPED_TRACE(limit);
+		MemoryStream cut(std::string(), limit);
+		EXPECT_EQ(cut.writeString("abc"), 0);
+		EXPECT_EQ(cut.getError(), 1);
+		if (limit >= 5) continue;
+		MemoryStream cut2(std::string(), limit);
+		EXPECT_EQ(cut2.writeString2("abc"), 0);
+		EXPECT_EQ(cut2.getError(), 1);
+	}
 }
 
 TEST(Stream, StringsUpTo1023BytesStayInline) {
@@ -365,6 +504,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamBadString, testing::ValuesIn(kBadStringCases),
 	[](const testing::TestParamInfo<BadStringCase> &i) { return std::string(i.param.name); });
+
+TEST(Stream, StringReadersRefuseAGoodStringCutAtAnyByte) {
+	// With the terminator the length is 201, two bytes in the compressed form, so one cut falls
+	// inside the length and leaves a smaller one.
+	const std::string text(200, 'q');
+	for (bool compressed : {false, true}) {
+		SCOPED_TRACE(compressed);
+		MemoryStream whole;
+		EXPECT_EQ(compressed ? whole.writeString2(text.c_str()) : whole.writeString(text.c_str()), 1);
+		char buffer[256];
+		for (size_t cut = 0; cut < whole.bytes.size(); cut++) {
+			SCOPED_TRACE(cut);
+			const std::string head = whole.bytes.substr(0, cut);
+			MemoryStream s(head), again(head);
+			EXPECT_THROW(compressed ? s.readString2() : s.readString(), const char *);
+			strcpy(buffer, "untouched");
+			EXPECT_EQ(compressed ? again.readString2(buffer, sizeof(buffer)) : again.readString(buffer, sizeof(buffer)), 0);
+			EXPECT_STREQ(buffer, "");
+		}
+		EXPECT_EQ(compressed ? whole.readString2(buffer, sizeof(buffer)) : whole.readString(buffer, sizeof(buffer)), 1);
+		EXPECT_EQ(std::string(buffer), text);
+	}
+}
 
 TEST(Stream, BufferStringReadersRefuseTextsThatDoNotFit) {
 	MemoryStream s;
@@ -455,6 +617,15 @@
 	MemoryStream cut(std::string(), 100);
 	// With a 100-byte limit the 10000 bytes cannot fit, so printf returns 0.
 	EXPECT_EQ(cut.printf("%s", text.c_str()), 0);
+	EXPECT_EQ(cut.getError(), 1);
+
+	// A limit of 3 is just enough for "abc"; puts writes no terminator.
+	for (size_t limit = 0; limit <= 3; limit++) {
+		SCOPED_TRACE(limit);
+		MemoryStream p(std::string(), limit);
+		EXPECT_EQ(p.puts("abc"), limit == 3 ? 1 : 0);
+		EXPECT_EQ(p.getError(), limit == 3 ? 0 : 1);
+	}
 }
 
 TEST(Stream, CopiesMoveWholeElementsTheSourceHolds) {
@@ -497,4 +668,22 @@
 	}
 }
 
+TEST(Stream, CopiesIntoAFullDestinationCountTheElementsRead) {
+	const std::string data = "abcdefghijkl";
+	for (size_t limit = 0; limit < data.size(); limit++) {
+		SCOPED_TRACE(limit);
+		// All three elements leave the source, so only the destination's flag tells of the loss.
+		MemoryStream from(data), to(std::string(), limit);
+		EXPECT_EQ(from.copyTo(to, 4, 3), 3u);
+		EXPECT_EQ(to.bytes, data.substr(0, to.bytes.size()));
+		EXPECT_EQ(from.getError(), 0);
+		EXPECT_EQ(to.getError(), 1);
+
+		MemoryStream from2(data), to2(std::string(), limit);
+		EXPECT_EQ(to2.copyFrom(from2, 4, 3), 3u);
+		EXPECT_EQ(to2.bytes, to.bytes);
+		EXPECT_EQ(to2.getError(), 1);
+	}
+}
+
 } // namespace
